Minimise-all on X11 also iconifies other programs' windows that keep themselves out of the taskbar, such as sticky notes, and the user then has no taskbar entry to restore them from. When the window manager provides a client list, leave such windows where they are.

The comment above MinimiseAllX11Windows says why the program's own alarm windows are spared: they have no taskbar entry to bring them back. The same is true of any other program's window that carries _NET_WM_STATE_SKIP_TASKBAR, yet the loop never asks for that state. For each client it asks for the pid, the window type and WM_TRANSIENT_FOR, so a sticky note or small monitor that is otherwise a normal window is treated like an editor or a browser. Once iconified, it may be out of the user's reach.

EWMH keeps this wish in _NET_WM_STATE, a list of atoms on the window, so I read that property and skip the window when the list contains the skip-taskbar atom. Judging by window type instead would not do, because such a window may well declare itself normal or declare no type. The property is a fourth question beside the existing three, sent in the same first loop, so the answers are still awaited only after every question has gone out. The comment that counts three round trips a window has to say four.

Suppose our pid is 5000 and a client has pid 4200, no type, no WM_TRANSIENT_FOR and a state list holding only _NET_WM_STATE_SKIP_TASKBAR. Today the pid check lets it through, normal is true, and it is asked to iconify. With the new check the loop continues before normal is computed. If the same client has no _NET_WM_STATE at all, PropertyValues returns nothing, the check does not apply, and normal is true as before.

_NET_WM_STATE_SKIP_PAGER alone must not spare a window, since its taskbar entry is still there. The show-desktop request for a window manager without a client list still takes every window along, because it does not choose between windows. A test should pin down that a normal window with the skip-taskbar state gets no WM_CHANGE_STATE message, while one with another state, or with none, still does.

@@ -26,9 +26,10 @@
 } // namespace
 
 // The program's own alarm windows have no taskbar entry to bring them back, so they are left
-// alone. Each normal window of the window manager's client list that is not ours is asked to
-// iconify, as ICCCM describes; only a window manager without a client list gets the
-// show-desktop request, which takes every window along.
+// alone, and so is any other program's window that keeps out of the taskbar. Each remaining
+// normal window of the window manager's client list is asked to iconify, as ICCCM describes;
+// only a window manager without a client list gets the show-desktop request, which takes every
+// window along.
 void MinimiseAllX11Windows()
 {
     xcb_connection_t *connection = X11Connection();
@@ -46,25 +47,32 @@
     const xcb_atom_t pidAtom = InternAtom(connection, "_NET_WM_PID");
     const xcb_atom_t typeAtom = InternAtom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t normalType = InternAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t stateAtom = InternAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t changeState = InternAtom(connection, "WM_CHANGE_STATE");
     const auto ourPid = static_cast<uint32_t>(QCoreApplication::applicationPid());
     struct Asked
     {
         xcb_window_t window;
-        xcb_get_property_cookie_t pid, type, transientFor;
+        xcb_get_property_cookie_t pid, type, transientFor, state;
     };
-    // All questions first, then the answers: one round trip, not three a window.
+    // All questions first, then the answers: one round trip, not four a window.
     QList<Asked> asked;
     for (xcb_window_t window : *clients) {
         asked.append({window, AskProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL),
                       AskProperty(connection, window, typeAtom, XCB_ATOM_ATOM),
-                      AskProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)});
+                      AskProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                      AskProperty(connection, window, stateAtom, XCB_ATOM_ATOM)});
     }
     for (const Asked &client : asked) {
         const auto pid = PropertyValues(connection, client.pid);
         const auto types = PropertyValues(connection, client.type);
         const auto transientFor = PropertyValues(connection, client.transientFor);
+        const auto states = PropertyValues(connection, client.state);
         if (pid && pid->value(0) == ourPid)
+            continue;
+        // Like our own, a window without a taskbar entry might not be brought back.
+        if (states && states->contains(skipTaskbar))
             continue;
         // Without a type, a window is normal unless it is transient for another (a dialog).
         const bool normal = types ? types->contains(normalType) : !transientFor;
